Network port addresses should also be accepted when they are typed with a Chinese input method left in full-width or Chinese punctuation mode. Today rfc2217：//192。168。1。5：2217 is not even recognised as a network address, and full-width digits in a port count as not a number. Operators of a Chinese tool make this slip easily, and the two spellings look almost alike on screen. Full-width letters, digits and punctuation, and the marks 。【】, should be read as their ASCII counterparts. A refusal should still quote the whole name as typed. Addresses typed in plain ASCII must give the same results as before.

The scheme check and the parser both compare against ASCII. IsNetworkPortName asks whether the name contains kSchemeMark, which is "://", and ParseNetworkAddress looks for the same mark with indexOf. A Chinese input method in its own punctuation mode types ： for the colon and 。 for the full stop, and in full-width mode it does the same to letters, digits and the slash. The messages of this tool are Chinese in the source, so many of its operators probably have such an input method active while they type the address.

The worst case is a full-width colon in the scheme. For rfc2217：//192。168。1。5：2217 the present IsNetworkPortName returns false, because the three characters "://" never occur in a row. The connection check, the link's port choice and the port map dialog all ask that function first, so they probably go on to treat the text as a device path. The operator then learns nothing about the real slip. If ParseNetworkAddress is called directly with that name, mark is -1 and the answer is that the name does not begin with rfc2217:// or socket://, which is puzzling when the name on screen seems to do just that.

With the new lines the same name is first turned into rfc2217://192.168.1.5:2217. IsNetworkPortName returns true, and the parser gives the Rfc2217 scheme, host 192.168.1.5 and port 2217. A second example is socket://10.0.0.7:４００１, where only the digits are full-width. Today it passes the scheme check, but the loop over portText accepts only '0' to '9', so digits ends up false and the port cannot be used. After the change portText is already 4001 when the loop sees it, and the address is raw TCP on port 4001.

I convert the characters before anything is searched, instead of teaching each comparison a second spelling. The parser looks for the scheme mark, the brackets, the port colon and the digits, and each of those would otherwise need its own alternative. One converted copy, called typed, lets the rest of the function stay as it is. IsNetworkPortName has to use the same conversion, because callers use it to decide whether the parser is asked at all. If only the parser were tolerant, the first example would still never reach it from those callers.

For the conversion itself, normalising the whole name with Unicode compatibility rules would be the obvious library route. I decide against it for two reasons. It can change the number of characters, and it rewrites much more than keyboard slips, for instance ligatures in a host name. It also leaves 。 and the 【】 brackets alone, and those are what the punctuation mode produces. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII ! to ~, so subtracting the constant distance 0xFEE0 is enough for them. The other three marks go into a small table.

Each character becomes exactly one character, and I rely on that. The value of mark found in typed is also the right position in name, so the message about an unknown scheme can go on using name.left(mark) and quote what the operator wrote. Every refused call keeps receiving name, so the full address in the message is also as typed. The exception is the port number quoted inside a reason. It comes from portText, which is cut out of typed, so a bad full-width port is quoted in its ASCII form. I find that acceptable, since the whole name stands in the same message.

For a name made of ASCII only, plainForm returns every character unchanged, so typed equals name and the results cannot differ. A device path or a COM name still lacks the scheme mark after conversion, so it is still not a network name. A host with Chinese characters keeps them, except for the three listed marks and any full-width forms. A host that contains 。 is now returned with an ordinary full stop, which is the purpose for an IP address and should also be harmless for a host name, because 。 is treated as a label separator in internationalised names.

Some things stay strict on purpose. Digits of other scripts are not converted, so the loop over portText still rejects them, and a short comment there says why the loop needs no full-width case. Spaces are also left alone: U+3000 lies outside the range and is not in the table. Stripping spaces would shift positions between typed and name, and it is a separate question from input method spelling.

No declaration has to change, because both helpers are local to this file. IsRawTcpAddress goes through ParseNetworkAddress, so a raw TCP address written in full-width form should be recognised there too, and the link will treat its rate as not ours to set. The callers keep the string they were given, so an address stored as typed probably stays in that spelling wherever they show or save it.

A test should pin down both examples, including that IsNetworkPortName is true for the first. It should cover a bracketed IPv6 host such as socket://【::1】：4001, which should give host ::1 and port 4001, and check that text() on the result gives the plain ASCII spelling. One refused name with full-width characters should show that the problem quotes the name as typed. A full-width COM３ should still not count as a network name.

@@ -9,10 +9,51 @@
 const QString kRfc2217 = QStringLiteral("rfc2217");
 const QString kRawTcp = QStringLiteral("socket");
 
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters ! to ~ in the same
+// order, so one distance leads from each of them to its plain form.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFF01 - u'!';
+
+// Marks that a Chinese input method types for keys an address needs, but that lie outside
+// the full-width forms.
+struct TypedMark {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr TypedMark kTypedMarks[] = {
+    {0x3002, u'.'}, // 。
+    {0x3010, u'['}, // 【
+    {0x3011, u']'}, // 】
+};
+
 NetworkAddressParse refused(const QString& name, const QString& why)
 {
     return {std::nullopt,
             Text::tr("网络串口地址 %1 不可用：%2（应为 rfc2217://主机:端口 或 socket://主机:端口）").arg(name, why)};
+}
+
+// The ASCII character that a typed one stands for, or the character itself.
+QChar plainForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(char16_t(code - kFullWidthDistance));
+    for (const TypedMark& mark : kTypedMarks) {
+        if (code == mark.typed)
+            return QChar(mark.plain);
+    }
+    return c;
+}
+
+// The name with each character in its plain form. One character always gives one, so a
+// position in the result is the same position in the name.
+QString plainForms(const QString& name)
+{
+    QString plain = name;
+    for (QChar& c : plain)
+        c = plainForm(c);
+    return plain;
 }
 } // namespace
 
@@ -27,16 +68,19 @@
 
 bool IsNetworkPortName(const QString& name)
 {
-    return name.contains(kSchemeMark);
+    // Must accept the same spellings as ParseNetworkAddress: callers ask here first.
+    return plainForms(name).contains(kSchemeMark);
 }
 
 NetworkAddressParse ParseNetworkAddress(const QString& name)
 {
-    const qsizetype mark = name.indexOf(kSchemeMark);
+    // The address is read from the plain forms; a refusal quotes the name as it was typed.
+    const QString typed = plainForms(name);
+    const qsizetype mark = typed.indexOf(kSchemeMark);
     if (mark < 0)
         return refused(name, Text::tr("没有 rfc2217:// 或 socket:// 开头"));
     NetworkAddress address;
-    const QString scheme = name.left(mark).toLower();
+    const QString scheme = typed.left(mark).toLower();
     if (scheme == kRfc2217)
         address.scheme = NetworkAddress::Scheme::Rfc2217;
     else if (scheme == kRawTcp)
@@ -44,7 +88,7 @@
     else
         return refused(name, Text::tr("不认识的类型 %1://").arg(name.left(mark)));
 
-    const QString rest = name.mid(mark + kSchemeMark.size());
+    const QString rest = typed.mid(mark + kSchemeMark.size());
     QString portText;
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
@@ -66,6 +110,7 @@
         return refused(name, Text::tr("缺少主机名或 IP 地址"));
     if (portText.isEmpty())
         return refused(name, Text::tr("缺少端口号"));
+    // Full-width digits are plain ones by now; digits of other scripts are still refused.
     bool digits = true;
     for (const QChar c : portText)
         digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
